Simplify the PIN hashing code so that its repeated steps are each written once. Today the reader of the stored text finds each '$' separately and cuts out the fields with offset arithmetic. Hashing and verifying a PIN also each declare a raw buffer, derive into it and remember to wipe it. These copies must be kept in step by hand, which makes a later change easy to get wrong. Behaviour must stay as it is: the same stored format, the same accepted and refused texts, the same results on failure, and a comparison that still takes constant time.

Two sequences in this code are written out twice. In Parse, the search for '$' appears once for the offset a and once for the offset b, and each has its own npos check. In HashPin and VerifyPin, the function declares an unsigned char array of kHashSize bytes, calls Derive, returns early on failure, uses the bytes and then calls OPENSSL_cleanse. Nothing is wrong with the results. The cost is that a reader has to check both copies of each sequence and confirm that they agree.

Parse is the harder part to read, because the fields exist only as offsets. The salt is stored.substr(a + 1, b - a - 1) and the hash is stored.substr(b + 1), so each + 1 and - 1 has to be verified against the position of a separator. The test for the length of the iteration field is also phrased as a > 8, which is really a statement about an offset that happens to equal a length. I want each field to be a named string_view, so that the checks talk about the field itself.

A small helper, TakeField, does that. It finds the next '$', hands back the text before it and removes that text and the separator from the front of the remaining view. Parse calls it twice, for the iterations and the salt, and what is left in stored is the hash. I do not split on every '$' into a vector, because that would allocate and would need an additional check on the number of fields. With the remainder approach, an extra '$' ends up in the hash field, exactly as it does now, and HexDecode refuses it as a non-hex character.

Take a stored text whose remainder after the prefix is "10000$ab12$" followed by 64 hex digits. At present a is 5 and b is 10, so the iteration text is "10000", the salt text is the 4 characters from offset 6, "ab12", and the hash text starts at offset 11. With TakeField, the first call yields "10000", the second yields "ab12", and stored then holds the 64 hex digits. The decoded salt is 2 bytes and the decoded hash is 32 bytes in both cases, so the text is accepted.

The refusals have to match as well. For a remainder that starts "123456789$", a is 9 today and the a > 8 test returns false; with the named field, its size is 9 and the size test returns false. A remainder that starts with '$' gives a equal to 0 today and an empty iterations field afterwards, and both are refused. If the second '$' is missing, b is npos today, and the second TakeField call fails in the new form. The order of these checks shifts slightly, since both separators are now found before the length is tested, but each of these failures returns the same false.

For the derived bytes, the repeated duty is the wipe, and a destructor is the natural place for it. I introduce a DerivedHash class that owns the array, calls Derive in its constructor and cleanses the array when it goes out of scope. Derive itself can stay as it is, because its casts and its argument order are already in a single place. Copying the class is deleted, so the bytes remain in one object whose destructor handles them.

An alternative is to have Derive return a std::string, which would remove the reinterpret_cast from the hex step. I decide against it because both callers would still need to clear the string explicitly, so the duplication I am trying to remove would remain. Giving the class its own Hex and Matches members keeps the cast and the comparison next to the array that they work on, and HashPin and VerifyPin no longer handle raw bytes.

HashPin then becomes a derivation, a check of ok() and a single return expression that joins the prefix, the iteration count, the salt and hash.Hex(). The temporary out variable is needed today only because the wipe has to happen between building the text and returning it. The destructor runs after the return value is built, so the text is complete before the bytes are cleared. VerifyPin reduces to ok() followed by Matches, which still uses CRYPTO_memcmp over kHashSize bytes. Because of the short circuit, bytes from a failed derivation are not compared.

There is one internal difference. When Derive fails, the present functions return without calling OPENSSL_cleanse, whereas the destructor runs on that path too. Callers cannot observe this: HashPin still returns an empty string and VerifyPin still returns false. The comment in Parse that explains the 32-byte rule also has to change, because the comparison it refers to moves from VerifyPin into Matches. That rule itself must remain, since Matches reads kHashSize bytes from the stored hash without checking its size.

The public functions keep their signatures, so the store code that calls IsPinHash and the judge that calls VerifyPin need no change. A useful test would hash "1234", confirm that VerifyPin accepts it and refuses "9999", and then feed malformed texts to IsPinHash: no second '$', an empty iteration field, a nine-digit iteration field, an empty salt, and an extra '$' inside the hash. Each of these should be refused both before and after the cleanup, and a valid text with a 2-byte salt should be accepted in both.

@@ -29,26 +29,34 @@
   std::string salt, hash;
 };
 
+// Moves the text before the next '$' from `rest` to `field`; false when there is no '$'.
+bool TakeField(std::string_view* rest, std::string_view* field) {
+  size_t end = rest->find('$');
+  if (end == std::string_view::npos) return false;
+  *field = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  return true;
+}
+
 bool Parse(std::string_view stored, Parsed* p) {
   if (stored.substr(0, kPrefix.size()) != kPrefix) return false;
   stored.remove_prefix(kPrefix.size());
-  size_t a = stored.find('$');
+  std::string_view iterations, salt;
+  if (!TakeField(&stored, &iterations) || !TakeField(&stored, &salt)) return false;
   // The iteration field must be 1 to 8 characters, so its value is at most 99999999 and the int
   // accumulation below cannot overflow.
-  if (a == std::string_view::npos || a == 0 || a > 8) return false;
-  size_t b = stored.find('$', a + 1);
-  if (b == std::string_view::npos) return false;
+  if (iterations.empty() || iterations.size() > 8) return false;
   int it = 0;
-  for (char c : stored.substr(0, a)) {
+  for (char c : iterations) {
     if (c < '0' || c > '9') return false;
     it = it * 10 + (c - '0');
   }
   // Zero and counts above ten million are refused, which bounds the work a stored text can demand.
   if (it < 1 || it > kMaxIterations) return false;
-  if (!HexDecode(stored.substr(a + 1, b - a - 1), &p->salt) || p->salt.empty()) return false;
+  if (!HexDecode(salt, &p->salt) || p->salt.empty()) return false;
   // The salt may be any non-zero length, but the hash must be exactly 32 bytes, because the
-  // comparison in VerifyPin reads kHashSize bytes from it.
-  if (!HexDecode(stored.substr(b + 1), &p->hash) || p->hash.size() != kHashSize) return false;
+  // comparison in DerivedHash::Matches reads kHashSize bytes from it.
+  if (!HexDecode(stored, &p->hash) || p->hash.size() != kHashSize) return false;
   p->iterations = it;
   return true;
 }
@@ -58,6 +66,29 @@
                            static_cast<int>(salt.size()), iterations, EVP_sha256(), kHashSize, out) == 1;
 }
 
+// The bytes derived from a PIN, wiped when the object goes out of scope.
+class DerivedHash {
+ public:
+  DerivedHash(std::string_view pin, const std::string& salt, int iterations) {
+    ok_ = Derive(pin, salt, iterations, bytes_);
+  }
+  ~DerivedHash() { OPENSSL_cleanse(bytes_, sizeof bytes_); }
+  DerivedHash(const DerivedHash&) = delete;
+  DerivedHash& operator=(const DerivedHash&) = delete;
+
+  // False when the derivation failed; the bytes are then meaningless.
+  bool ok() const { return ok_; }
+  std::string Hex() const {
+    return HexEncode(std::string_view(reinterpret_cast<const char*>(bytes_), kHashSize));
+  }
+  // `other` must hold kHashSize bytes. CRYPTO_memcmp takes the same time wherever the bytes differ.
+  bool Matches(const std::string& other) const { return CRYPTO_memcmp(bytes_, other.data(), kHashSize) == 0; }
+
+ private:
+  unsigned char bytes_[kHashSize];
+  bool ok_;
+};
+
 }  // namespace
 
 bool RandomBytes(void* out, size_t size) { return RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(size)) == 1; }
@@ -65,24 +96,16 @@
 std::string HashPin(std::string_view pin, int iterations) {
   std::string salt(kSaltSize, '\0');
   if (!RandomBytes(salt.data(), salt.size())) return "";
-  unsigned char hash[kHashSize];
-  if (!Derive(pin, salt, iterations, hash)) return "";
-  std::string out = std::string(kPrefix) + std::to_string(iterations) + "$" + HexEncode(salt) + "$" +
-                    HexEncode(std::string_view(reinterpret_cast<char*>(hash), kHashSize));
-  // Wipes the derived bytes on the stack once they have been copied into the hex text.
-  OPENSSL_cleanse(hash, sizeof hash);
-  return out;
+  const DerivedHash hash(pin, salt, iterations);
+  if (!hash.ok()) return "";
+  return std::string(kPrefix) + std::to_string(iterations) + "$" + HexEncode(salt) + "$" + hash.Hex();
 }
 
 bool VerifyPin(std::string_view stored, std::string_view pin) {
   Parsed p;
   if (!Parse(stored, &p)) return false;
-  unsigned char hash[kHashSize];
-  if (!Derive(pin, p.salt, p.iterations, hash)) return false;
-  // CRYPTO_memcmp takes the same time wherever the bytes differ.
-  bool same = CRYPTO_memcmp(hash, p.hash.data(), kHashSize) == 0;
-  OPENSSL_cleanse(hash, sizeof hash);
-  return same;
+  const DerivedHash hash(pin, p.salt, p.iterations);
+  return hash.ok() && hash.Matches(p.hash);
 }
 
 bool IsPinHash(std::string_view stored) {
